Building an erase request stores the sector start addresses into the frame one at a time, up to 1023 separate field writes for a full list. Make filling a long sector list cheaper on the little-endian machines we run on, with the request bytes unchanged on any host.

`buildEraseSectors` checks the sector count, sets the header, and then loops over `sectorStarts`, calling `frame.setPayload32` and advancing `offset` by `kSectorAddressSize` for each address. `setPayload32` ends in `writeLe32`, which the `FrameBuffer` class only declares in its header, so each address probably costs a real function call unless the build optimises across source files. With the maximum of 1023 sectors, that makes 1023 calls to move 4092 bytes, plus one for `kSectorListEnd`. The serial line surely dominates the total erase time, so the gain is only in the CPU work of building the frame.

The payload wants little-endian 32-bit values packed back to back. On a little-endian host, a span of `std::uint32_t` already has exactly that layout, so I can copy the whole list as one block with `std::copy_n`. I choose the branch with `std::endian::native` in an `if constexpr`, which needs the `<bit>` header. A big-endian host keeps the per-address loop, because a raw copy there would reverse the bytes of each address. I prefer `std::copy_n` to `std::memcpy` because an empty span may hold a null pointer, which `std::memcpy` does not formally accept even for zero bytes.

Take the starts 0x0, 0x2000 and 0x10000. The present loop writes 00 00 00 00, 00 20 00 00 and 00 00 01 00 at offsets 0, 4 and 8, and then the end marker at 12. The block copy moves the same 12 bytes in one step, and `listSize` is 12, so the marker lands at the same offset. The header length remains 16. For 1023 sectors the marker goes to offset 4092 and fills the last four of the 4096 payload bytes, as it does today.

An empty list copies nothing and puts the marker at offset 0. The limit check still runs before the frame is touched. A test should pin the exact payload bytes for a short list whose addresses have distinct bytes, so that a byte-order mistake shows. It should also cover the empty list and the 1023-sector list, including the position of the marker. Callers see no difference in the frame or in the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -160,12 +161,19 @@
     requireAtMost(sectorStarts.size(), kMaxSectorsPerFrame, "erase frame names at most 1023 sectors");
     // The +1 is for the closing kSectorListEnd. Three sectors give 16 payload bytes.
     setHeader(frame, kEraseSectors, kSectorAddressSize * (sectorStarts.size() + 1));
-    std::size_t offset = 0;
-    for (const std::uint32_t start : sectorStarts) {
-        frame.setPayload32(offset, start);
-        offset += kSectorAddressSize;
-    }
-    frame.setPayload32(offset, kSectorListEnd);
+    const std::size_t listSize = kSectorAddressSize * sectorStarts.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        // The addresses lie in memory just as the frame carries them, so the list is copied as
+        // one block.
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(sectorStarts.data()), listSize, frame.payload().begin());
+    } else {
+        std::size_t offset = 0;
+        for (const std::uint32_t start : sectorStarts) {
+            frame.setPayload32(offset, start);
+            offset += kSectorAddressSize;
+        }
+    }
+    frame.setPayload32(listSize, kSectorListEnd);
 }
 
 std::uint32_t erasedCount(const FrameBuffer& frame) { return frame.payload32(0); }
